The block switch streams in the Brotli decoder tests check less than they could. We know only how many bytes each one should give, so a distance that is written wrongly but still valid goes unnoticed. Apart from new distances, they only repeat the last one, and they always leave NPOSTFIX and NDIRECT at 0. We want these streams checked against their exact contents, using all sixteen codes for recent distances and several NPOSTFIX and NDIRECT settings. The damaged-stream test should also get such a stream with non-zero settings.

`block_switches` writes a meta-block of 400 commands with block types switching in all three categories. It reports back only the number of bytes the stream should produce. The test then asks that libbrotli gives that many bytes and that our decoder agrees with libbrotli. Nothing in the test knows what the bytes themselves should be.

That matters because the generator can be wrong without anyone noticing. The length depends only on the insert and copy lengths. If a distance were written with the wrong symbol but still pointed inside the output, both decoders would copy from the wrong place, give the same bytes and the right count, and the test would pass. The stream would then cover something other than what the generator meant.

The distances are also thin. The generator tracks a single `last_distance`, starting at 4. About a third of the time, when that distance is within reach, it writes code 0; otherwise it writes a fresh distance. Codes 1 to 15 name the older three distances, or the last two with a small offset, and the generator never chooses them. A decoder that kept the older ring entries in the wrong order would pass here, unless a damaged stream happened to expose it.

The third limit is the distance alphabet. Both distance codes are `PrefixCode::complete(64)`, which is the alphabet for NPOSTFIX 0 and NDIRECT 0, and `testing::write_distance` is documented for exactly those values. The encoder can be asked for other parameters, but it probably does not combine them with block switches this dense, so a field-by-field stream is the right place for that combination.

I want the generator to model the decoder fully enough to know its output. It already tracks the block type and the symbols left in each category. What is missing is the output itself, from which the literal contexts follow, and the four last distances. With those, the generator can return the stream together with the bytes it stands for, and the test can require libbrotli to give exactly those bytes before it compares our decoder with libbrotli.

For literals, today's loop puts one random bit, which is always valid because each literal code has two symbols, a letter and a space. To know which letter it is, I need the context: the previous two bytes, looked up with the mode of the current literal block type, then the context map entry for that type. I then pick the space or the letter of that tree and write it through its own code. Before the first two bytes exist, the missing ones count as zero, as the format says.

The lookup tables and the ring tables already exist in `brotli_tables.h`, which the stream writer itself uses for the length codes. Taking them from there means that the generator and our decoder could share a table error, but libbrotli does not share it. Since its result is compared with the expected bytes, a wrong table entry that one of these streams relies on makes that comparison fail. Writing a second copy of the tables into the test would add bulk for little gain.

The ring starts as 4, 11, 15, 16 with the latest first. Suppose nine bytes are out when a distance is due. Today the only candidates are code 0, meaning 4, and a new distance from 1 to 9. With the ring modelled, code 1 gives 11 and is too far, but code 4 gives 3, code 9 gives 7 and code 12 gives 11 less 2, which is 9 and just fits. If code 12 is taken, the ring becomes 9, 4, 11, 15.

Two rules need care. Code 0 and the commands that carry no distance leave the ring alone, while every other code pushes its distance, even when the value equals the last one. A ring code can also give zero, a negative value or a distance past the output. The first two are malformed, and the last would name a dictionary word, so I collect only the codes whose distance lies within the output and choose among them. If none qualifies, the generator writes a new distance.

For other parameters I need a distance writer in this file, because the shared one handles only zeros and I do not want to touch its header. Distances up to NDIRECT take the direct codes from 16 on. Beyond them, the low NPOSTFIX bits of the remainder go into the symbol and the rest is coded as before. With NPOSTFIX 1 and NDIRECT 2, distance 10 leaves a remainder of 7, whose low bit is 1. The upper part is 3, and 3 plus 4 is 7, which takes one extra bit. The symbol is 21 and the extra bit is 1. Decoding symbol 21 with that bit gives 10 again.

The alphabet has to grow with the parameters: 16 ring codes, the direct codes, and 48 shifted left by NPOSTFIX. For zeros this is still 64, and for NPOSTFIX 3 with NDIRECT 120 it is 520. The header stores NDIRECT shifted right by NPOSTFIX, so 120 is stored as 15. Outputs reach several thousand bytes, so uniformly random distances would rarely hit the direct codes. Half of the new distances therefore stay within 150 bytes, which favours the direct codes without giving up the long ones.

Random choice alone does not prove that all the ring codes occur. I have the generator record the ones it writes, and the test requires that all sixteen appear across its streams. Five parameter pairs with five seeds each make 25 streams, with roughly a hundred ring codes in each, so the requirement is safe. Because `std::mt19937` is specified exactly, the same streams come out on every standard library.

The test keeps its shape. The assertion on libbrotli becomes an exact comparison, which includes the old length check, and `decoders_agree` stays because its message describes both results. Once libbrotli matches the expected bytes, agreement means that ours does too. The failure text names NPOSTFIX and NDIRECT beside the seed, so a failing stream can be rebuilt directly.

The damaged-stream test also calls the generator and holds a length it never uses, so it has to follow the new signature. It keeps a stream with zero parameters, and I give it a second with NPOSTFIX 2 and NDIRECT 12, so that cuts and flipped bits also land in a stream with direct codes and postfix bits. For those streams the expectation is still agreement with libbrotli, since a flipped bit can leave a stream that decodes to something else.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <bitset>
 #include <functional>
 #include <map>
 #include <random>
@@ -15,6 +18,7 @@
 #include "brotli_samples.h"
 #include "brotli_stream_writer.h"
 #include "core/assets/brotli_dictionary.h"
+#include "core/assets/internal/brotli_tables.h"
 #include "core/assets/internal/brotli_transforms.h"
 #include "core/base/siphash.h"
 
@@ -257,10 +261,35 @@
   EXPECT_EQ(statistics.dictionary_references, commands.size());
 }
 
+// https://www.rfc-editor.org/rfc/rfc7932#section-4
+// A distance as a code past the ring codes, for any NPOSTFIX and NDIRECT: a direct code up to
+// NDIRECT, beyond it a code that holds the low NPOSTFIX bits of what remains.
+void write_distance_code(BitWriter& out, const PrefixCode& code, std::size_t distance, std::uint32_t postfix_bits,
+                         std::uint32_t direct_codes) {
+  if (distance <= direct_codes) {
+    code.write(out, static_cast<std::uint32_t>(15 + distance));
+    return;
+  }
+  const std::size_t past = distance - direct_codes - 1;
+  const std::size_t postfix = past & ((std::size_t{1} << postfix_bits) - 1);
+  const std::size_t shifted = (past >> postfix_bits) + 4;
+  const auto extra_bits = static_cast<unsigned>(std::bit_width(shifted) - 2);
+  const std::size_t prefix = 2 * (extra_bits - 1) + ((shifted >> extra_bits) - 2);
+  code.write(out, static_cast<std::uint32_t>(16 + direct_codes + (prefix << postfix_bits) + postfix));
+  out.put(shifted & ((std::size_t{1} << extra_bits) - 1), extra_bits);
+}
+
+struct BlockSwitches {
+  Bytes stream;
+  Bytes output;                // what the stream decodes to
+  std::bitset<16> ring_codes;  // the codes of the ring of last distances that it uses
+};
+
 // Block switch commands of all three categories, with every kind of block type code, several
-// literal and distance codes chosen by context maps and modes, distances from the ring of last
-// distances and ones reused by the commands that carry none.
-Bytes block_switches(std::uint32_t seed, std::size_t& length) {
+// literal and distance codes chosen by context maps and modes, distances by the codes of the ring
+// of last distances, by direct codes and by codes with postfix bits, and ones reused by the
+// commands that carry none.
+BlockSwitches block_switches(std::uint32_t seed, std::uint32_t postfix_bits, std::uint32_t direct_codes) {
   std::mt19937 random(seed);
   testing::CompressedHeader header;
   const std::array<std::uint32_t, 3> types = {3, 2, 2};
@@ -279,7 +308,10 @@
   for (unsigned i = 0; i < 3; ++i)
     header.literal_codes.push_back(PrefixCode::simple(256, {static_cast<std::uint16_t>('a' + i), ' '}));
   for (unsigned i = 0; i < 2; ++i) header.command_codes.push_back(PrefixCode::complete(704));
-  for (unsigned i = 0; i < 2; ++i) header.distance_codes.push_back(PrefixCode::complete(64));
+  header.postfix_bits = postfix_bits;
+  header.direct_codes = direct_codes >> postfix_bits;
+  const std::uint32_t distance_alphabet = 16 + direct_codes + (48u << postfix_bits);
+  for (unsigned i = 0; i < 2; ++i) header.distance_codes.push_back(PrefixCode::complete(distance_alphabet));
 
   // The decoder's view of each category: current and previous type, symbols left in the block.
   struct State {
@@ -309,49 +341,77 @@
     return s.current;
   };
 
-  std::size_t produced = 0;
-  std::size_t last_distance = 4;
+  Bytes output;
+  std::array<std::size_t, 4> ring = {4, 11, 15, 16};  // the last distances, latest first
+  std::bitset<16> ring_codes;
   for (unsigned command = 0; command < 400; ++command) {
     next_symbol(1);
     const std::uint32_t insert = 1 + random() % 5;
     const std::uint32_t copy = 2 + random() % 8;
-    const bool reuse = produced + insert >= last_distance && random() % 4 == 0;
+    const bool reuse = output.size() + insert >= ring[0] && random() % 4 == 0;
     testing::write_command(body, header.command_codes[state[1].current], insert, copy, reuse);
     for (std::uint32_t i = 0; i < insert; ++i) {
-      next_symbol(0);
-      body.put(random() & 1, 1);
-    }
-    produced += insert;
+      const std::uint32_t type = next_symbol(0);
+      const std::uint8_t last = output.empty() ? 0 : output.back();
+      const std::uint8_t before_last = output.size() < 2 ? 0 : output[output.size() - 2];
+      const brotli::internal::ContextLookup& lookup = brotli::internal::kContextLookups[header.context_modes[type]];
+      const std::uint8_t tree = header.literal_map[type * 64 + (lookup[last] | lookup[256 + before_last])];
+      const auto literal = static_cast<std::uint8_t>(random() % 2 == 0 ? ' ' : 'a' + tree);
+      header.literal_codes[tree].write(body, literal);
+      output.push_back(literal);
+    }
+    std::size_t distance = ring[0];
     if (!reuse) {
       const std::uint32_t type = next_symbol(2);
       const PrefixCode& code = header.distance_codes[header.distance_map[type * 4 + (copy > 4 ? 3 : copy - 2)]];
-      if (random() % 3 == 0 && last_distance <= produced) {
-        code.write(body, 0);  // the last distance again
+      // The ring codes whose distance lies within the output so far.
+      std::vector<std::pair<std::uint32_t, std::size_t>> usable;
+      for (std::uint32_t ring_code = 0; ring_code < 16; ++ring_code) {
+        const std::ptrdiff_t value = static_cast<std::ptrdiff_t>(ring[brotli::internal::kRingDistanceIndex[ring_code]]) +
+                                     brotli::internal::kRingDistanceDelta[ring_code];
+        if (value > 0 && value <= static_cast<std::ptrdiff_t>(output.size()))
+          usable.emplace_back(ring_code, static_cast<std::size_t>(value));
+      }
+      bool pushed = true;
+      if (!usable.empty() && random() % 3 == 0) {
+        const auto [ring_code, ring_distance] = usable[random() % usable.size()];
+        code.write(body, ring_code);
+        ring_codes.set(ring_code);
+        distance = ring_distance;
+        pushed = ring_code != 0;  // the last distance again leaves the ring as it was
       } else {
-        last_distance = 1 + random() % produced;
-        testing::write_distance(body, code, last_distance);
+        // Half of them near, where the direct codes are.
+        const std::size_t reach = random() % 2 == 0 ? std::min<std::size_t>(output.size(), 150) : output.size();
+        distance = 1 + random() % reach;
+        write_distance_code(body, code, distance, postfix_bits, direct_codes);
       }
-    }
-    produced += copy;
+      if (pushed) ring = {distance, ring[0], ring[1], ring[2]};
+    }
+    for (std::uint32_t i = 0; i < copy; ++i) output.push_back(output[output.size() - distance]);
   }
   BitWriter out;
   testing::write_window(out, 18);
-  testing::write_meta_block_length(out, true, produced);
+  testing::write_meta_block_length(out, true, output.size());
   header.write(out);
   out.append(body);
   out.pad();
-  length = produced;
-  return out.bytes();
+  return {out.bytes(), output, ring_codes};
 }
 
 TEST(BrotliStream, BlockSwitchesOfEveryCategory) {
-  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-    std::size_t length = 0;
-    const Bytes stream = block_switches(seed, length);
-    const std::optional<Bytes> reference = reference_decode(stream, kLimit);
-    ASSERT_TRUE(reference && reference->size() == length) << "the stream is well formed, seed " << seed;
-    EXPECT_TRUE(decoders_agree(stream)) << "seed " << seed;
-  }
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> parameters = {{0, 0}, {0, 15}, {1, 2}, {2, 12}, {3, 120}};
+  std::bitset<16> ring_codes;
+  for (const auto& [postfix, direct] : parameters) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      const BlockSwitches written = block_switches(seed, postfix, direct);
+      ASSERT_TRUE(reference_decode(written.stream, kLimit) == written.output)
+          << "the stream is well formed, NPOSTFIX " << postfix << ", NDIRECT " << direct << ", seed " << seed;
+      EXPECT_TRUE(decoders_agree(written.stream))
+          << "NPOSTFIX " << postfix << ", NDIRECT " << direct << ", seed " << seed;
+      ring_codes |= written.ring_codes;
+    }
+  }
+  EXPECT_TRUE(ring_codes.all()) << ring_codes;
 }
 
 // A stream of one compressed meta-block: three literals "abc" (with a complete literal code), then
@@ -600,13 +660,13 @@
 // Cut short anywhere, with any one bit flipped, or followed by more bytes, a stream decodes (or not)
 // exactly as libbrotli decodes it: ours never gives bytes where libbrotli gives none.
 TEST(BrotliStream, DamagedStreamsDecodeAsLibbrotliDecodesThem) {
-  std::size_t switches_length = 0;
   const std::vector<std::pair<std::string, Bytes>> streams = {
       {"splash page, quality 11", reference_encode(testing::bytes_of(testing::splash_page()), {})},
       {"text, quality 5", reference_encode(testing::english_text(3000, 6), {.quality = 5, .window = 12})},
       {"records, quality 11", reference_encode(testing::binary_records(3000, 7), {.quality = 11, .window = 10})},
       {"random, quality 2", reference_encode(testing::random_bytes(400, 8), {.quality = 2})},
-      {"block switches", block_switches(9, switches_length)},
+      {"block switches", block_switches(9, 0, 0).stream},
+      {"block switches, NPOSTFIX 2, NDIRECT 12", block_switches(9, 2, 12).stream},
   };
   for (const auto& [name, stream] : streams) {
     for (std::size_t length = 0; length < stream.size(); ++length) {
